When the selected outline is wider than the palette's width list goes, the width box is blank, so the user cannot tell a 30-point outline from a 60-point one. Show the width in whole points there, while applying the palette still leaves such a width untouched.

WidthEntry rounds the outline's thickness to whole points and returns -1 for anything above kMaxWidthPoints, which is 24. ShowSummary passes that -1 straight to setCurrentIndex, so width_ has no selection and shows nothing. The rounded number has been computed by then, but it is dropped with the return value. An empty box gives the user no hint that the outline has a width at all, let alone which one.

The blank selection itself is useful, because ApplyValues reads a negative index as "send no thickness" and so keeps the wide outline as it is. I therefore don't want to add an entry for the odd width or clamp it to the last one: entry positions translate directly to points, and a valid index would put kChgStrokeThickness in the mask. A placeholder text on the combo box fits better, since Qt draws it only while no entry is selected and it leaves currentIndex at -1. To keep the number and the entry in agreement, both should come from one shared rounding helper.

An outline of 30 points is stored as 1058 page units, which converts back to about 29.99 points. Today that gives entry -1 and an empty box; with the placeholder the entry is still -1 and the box reads "30". A 12-point outline gives entry 11 both before and after, with an empty placeholder. When the selected outlines differ in thickness, the index stays 0 as now and no placeholder is set.

The order of the two calls matters: some Qt versions move the index to 0 when the placeholder becomes empty while nothing is selected, so the placeholder has to be set first and the index last. The comments saying that a wide outline shows nothing need rewording too. A test should check that 30 points gives index -1 with placeholder "30", that applying then keeps the thickness, and that moving on to a 12-point line gives index 11 and clears the placeholder.

@@ -33,13 +33,19 @@
 const QColor kFillDefault(255, 255, 255);
 const QColor kStrokeDefault(0, 0, 0);
 
-// The list entry of a width: its nearest whole point; 0 points shows "1"
-// and widths past the list show nothing.
+// A width as the palette shows it: its nearest whole point.
+long WidthPoints(const StrokeAttr& stroke)
+{
+    return std::lround(stroke.GetThicknessInPoints());
+}
+
+// The list entry of a width: 0 points shows "1" and widths past the list
+// have no entry.
 int WidthEntry(const StrokeAttr& stroke)
 {
     // 12.4 points round to 12 and give entry 11; 0.3 rounds to 0 and gives entry 0; 24.6 rounds to
     // 25 and gives -1, which clears the list's selection.
-    const long points = std::lround(stroke.GetThicknessInPoints());
+    const long points = WidthPoints(stroke);
     if (points > kMaxWidthPoints)
         return -1;
     return points < 1 ? 0 : int(points) - 1;
@@ -115,7 +121,11 @@
     pc::ShowCheck(strokeOn_, differ & kChgStrokeOn, stroke.needStroke);
     pc::SetSwatch(strokeColor_, (differ & kChgStrokeColor) ? kStrokeDefault : pc::ToColor(stroke.color));
     style_->setCurrentIndex((differ & kChgStrokeType) ? 0 : stroke.type);
-    width_->setCurrentIndex((differ & kChgStrokeThickness) ? 0 : WidthEntry(stroke));
+    const int widthEntry = (differ & kChgStrokeThickness) ? 0 : WidthEntry(stroke);
+    // A width past the list shows as the placeholder. It is set before the index, because clearing
+    // it while nothing is selected can make Qt select the first entry.
+    width_->setPlaceholderText(widthEntry < 0 ? QString::number(WidthPoints(stroke)) : QString());
+    width_->setCurrentIndex(widthEntry);
 }
 
 void CFLDlgPropertyFillStroke::ApplyValues()
@@ -134,7 +144,7 @@
     stroke.needStroke = pc::IsOnForApply(strokeOn_);
     stroke.color = pc::FromColor(strokeColor_->GetColor());
     stroke.type = style_->currentIndex();
-    // A width past the list shows nothing; sending none keeps it instead of
+    // A width past the list selects no entry; sending none keeps it instead of
     // thinning every selected outline to nothing.
     if (width_->currentIndex() >= 0) {
         // Reverses WidthEntry: entry 0 is 1 point, entry 23 is 24 points.
